When the player list is open and gets refreshed, or is opened a second time, its rows jump back to team order. Any sorting the user has done is lost, although the mode and the columns are the same as before. Please let an open list keep its players in the displayed order when it is filled again this way. Current values must still be shown, and players the mode no longer lists must still drop out. A tab click and the display menu should go on giving team order, and a list nobody has sorted should behave as it does today.

DataWnd_FillList empties the grid completely before it fills it. It removes the columns and the rows, then walks the team array from index 0 up to the player count and adds a row for each player that DataWnd_ModeLists accepts. The resulting order is therefore always team order, whatever stood in the grid a moment earlier.

That is right when the user picks another tab, because a new mode is a new list. It is wrong for the branch of DataWnd_Create that finds the frame already open, because that branch calls the same function with s->mode, the mode already on display. Both a refresh and a second opening take this branch. The user has asked for no other list, yet the sorted order disappears.

Take a team of five whose mode lists everyone, sorted so that the rows hold team indices 3, 0, 4, 1, 2. Under the present lines a refresh gives 0, 1, 2, 3, 4, because the loop over i is the only source of order. With the new lines the same refresh gives 3, 0, 4, 1, 2, and each row is built from the current record in the team array.

The order has to be read before the rows are removed, since the grid is the only place that holds it. Each row keeps the pointer it was added with in its source field, and this function always passes &s->players[i] there. Subtracting s->players from that pointer gives the team index. s->players must still be the pointer from the previous fill at that moment, so I read the order right after grid is taken from the record, well before s->players is assigned again.

I considered sorting again with Pvlist_SortRows after the fill. That needs the column the user sorted by and the direction, and neither is something this code records. A second sort call may also reverse the direction, which I would have to check in the grid first. Remembering positions needs neither, and it keeps the rows where the user last saw them. The consequence is that a changed value does not move its player until the user sorts again, and I accept that for a refresh.

Another way would be to skip the rebuild and reload the existing rows in place. The set of listed players can change between two fills, though, because DataWnd_ModeLists looks at the record and the player count can rise or fall. Rows would then have to be added and removed selectively, which amounts to a second way of filling the list. One rebuild that takes its order from a list of indices is simpler to trust.

AddPlayers does that filling. It first goes through the remembered indices and then through the whole team from 0 to the count, and it marks each index it has dealt with, so no player gets two rows. The test with DataWnd_ModeLists stays in one place and applies to both passes. With an empty list of remembered indices, the second pass alone does exactly what the present loop does.

Players who leave need no special code. If the count falls from five to four in the example above, index 4 fails the range check and the rows become 3, 0, 1, 2. If the count stays at five but the mode stops listing index 0, that player is marked and not added, and the others keep their relative order.

A player who becomes listed has no earlier position, so in a sorted list he goes to the end. If a sorted list shows 3, 0, 4, 1 and index 2 now qualifies, the result is 3, 0, 4, 1, 2. In an unsorted list that would be a step backwards. Rows 0, 1, 3 with index 2 newly listed give 0, 1, 2, 3 today, while blindly remembered positions would give 0, 1, 3, 2. DisplayedOrder therefore returns nothing when the indices only rise, and such a list is filled in team order as before.

DataWnd_FillList is declared in the header, and the display menu in sortmenu.cpp calls it with a window and a mode. Its signature and its result have to stay as they are. I therefore turn its body into an internal RebuildList with one more argument, and DataWnd_FillList becomes a call to it that asks for team order. Tab clicks go through the public function too, so clicking a tab remains a simple way to undo a sort.

The extra argument is an enum class with the values kTeam and kDisplayed, because a bare true at the call in DataWnd_Create would not tell a reader what is being kept. The function cannot work out the choice by comparing modes. A click on the tab that is already chosen also asks for the current mode, and it should still give team order. Only the caller knows which of the two is meant.

The handling after the fill stays the same for both orders. The cursor row and the header's selected cell are still reset to -1. The comment there remains true, since a player may have dropped out above the old cursor row and moved the others up. I do not want to widen this change into keeping highlights, which would need its own decision about players who are gone.

The comment at the top says that tab clicks, refreshes and a second opening all go through DataWnd_FillList. That stops being true, so it has to say which paths give team order and which keep the displayed one. The remark inside the old loop, that a row number is not an index into the team array, matters most where the index is now worked out from the pointer, so its content belongs in DisplayedOrder.

A test should open the list, sort the grid by a column that really changes the order, call DataWnd_Refresh and compare the source pointers row by row with those from before. It should also change a listed player's record before the refresh and check that the row's copy holds the new bytes. Further cases are a smaller player count after sorting, a newly listed player in a sorted and in an unsorted list, and a direct DataWnd_FillList after sorting, which must still give team order. Opening the list a second time with refresh 0 deserves the same comparison as the refresh.

@@ -1,8 +1,9 @@
 /*
  * Shows the own club's players in a grid under a row of mode tabs, inside a frame that can be
  * resized. DataWnd_Create makes the frame, the client window, the tabs and the grid in that order;
- * DataWnd_FillList then rebuilds rows and columns for one mode, and tab clicks, refreshes and a
- * second opening all go through it. The window's record is allocated in WM_CREATE, reached through
+ * DataWnd_FillList then rebuilds rows and columns for one mode in team order, and tab clicks go
+ * through it too. A refresh and a second opening rebuild them as well, but leave the players in the
+ * order the user has sorted them into. The window's record is allocated in WM_CREATE, reached through
  * the window's user data and deleted in WM_DESTROY. Rows are added from the game state's team
  * array, and a click on one hands the displayed order to the detail screen.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "app/shell/frame.h"
 #include "app/shell/menu_window.h"
@@ -135,6 +137,41 @@
   }
 }
 
+// The team indices of the rows as they stand, top row first, or nothing when they stand in team
+// order. A list that is not sorted thus keeps following the team array, and a player the mode
+// starts to list appears there at his own place instead of at the end.
+std::vector<int> DisplayedOrder(const DataWndState& s) {
+  std::vector<int> order;
+  int rows = 0;
+  if (Pvlist_GetRowCount(s.grid, &rows) != 0) return order;
+  bool sorted = false;
+  for (int r = 0; r < rows; ++r) {
+    PvlistRow row;
+    if (Pvlist_GetRow(s.grid, r, &row) != 0) break;
+    // The mode may leave players out, so the row number is not an index into the team array. The
+    // source is the pointer the row was added with, and its distance from the array's start is.
+    const int index = static_cast<int>(static_cast<const PlayerRecord*>(row.source) - s.players);
+    if (!order.empty() && index < order.back()) sorted = true;
+    order.push_back(index);
+  }
+  if (!sorted) order.clear();
+  return order;
+}
+
+// Adds a row for every player the mode lists: first those named in `first`, in that order, then
+// the rest of the team in team order. An index past the present count belongs to a player who has
+// left since the order was read, and is skipped.
+void AddPlayers(HWND grid, int mode, const PlayerRecord* players, int count, const std::vector<int>& first) {
+  std::vector<bool> done(static_cast<std::size_t>(count), false);
+  const auto add = [&](int i) {
+    if (i < 0 || i >= count || done[i]) return;
+    done[i] = true;
+    if (DataWnd_ModeLists(mode, players[i])) Pvlist_AddRow(grid, &players[i], sizeof(PlayerRecord));
+  };
+  for (int i : first) add(i);
+  for (int i = 0; i < count; ++i) add(i);
+}
+
 // Finds the row from the current cursor position in the grid's own coordinates. A point that is on
 // no row opens nothing.
 void OnRowClick(HWND window, DataWndState& s) {
@@ -206,15 +243,27 @@
   return RegisterClassA(&wc) ? 0 : -1;
 }
 
+namespace data_wnd {
+namespace {
+
+// The order in which a rebuild adds the players.
+enum class RowOrder {
+  kTeam,       // as in the team array
+  kDisplayed,  // as the rows stand in the grid before the rebuild
+};
+
 // Works in the order rows out, rows in, columns in, cursor reset, relayout. The mode must be a
 // valid tab index.
-int DataWnd_FillList(HWND window, int mode) {
-  DataWndState* s = window ? data_wnd::StateOf(window) : nullptr;
+int RebuildList(HWND window, int mode, RowOrder row_order) {
+  DataWndState* s = window ? StateOf(window) : nullptr;
   if (!s || mode < 0 || mode >= DATAWND_TABS) return -1;
   // Hidden during the rebuild, so that a grid with old columns and new rows is not seen.
   ShowWindow(window, SW_HIDE);
   ButtonSet_Select(&s->tabs, mode, nullptr);
   HWND grid = s->grid;
+  // Read while the rows still exist and s->players is still the array they were added from.
+  std::vector<int> order;
+  if (row_order == RowOrder::kDisplayed) order = DisplayedOrder(*s);
   int columns = 0, rows = 0;
   Pvlist_GetColumnCount(grid, &columns);
   // Removed from the last to the first, so the indices still to come do not shift.
@@ -223,12 +272,7 @@
   for (int i = rows - 1; i >= 0; --i) Pvlist_RemoveRow(grid, i);
   GameState& g = Game_State();
   s->players = g.team.data();
-  const int count = data_wnd::PlayerCount();
-  for (int i = 0; i < count; ++i) {
-    // The mode may leave players out, so a row number is not an index into the team array;
-    // BrowseOrder reads the index from the player record instead.
-    if (DataWnd_ModeLists(mode, s->players[i])) Pvlist_AddRow(grid, &s->players[i], sizeof(PlayerRecord));
-  }
+  AddPlayers(grid, mode, s->players, PlayerCount(), order);
   int ids[LIST_ROW_BYTES];
   // Turns the mode's row of the column table into column ids; the array has room for one id per
   // byte of that row.
@@ -248,6 +292,14 @@
   return 0;
 }
 
+}  // namespace
+}  // namespace data_wnd
+
+// Always gives team order, so choosing a tab, even the current one, undoes a sort.
+int DataWnd_FillList(HWND window, int mode) {
+  return data_wnd::RebuildList(window, mode, data_wnd::RowOrder::kTeam);
+}
+
 int DataWnd_Create(WindowHolder* holder, HWND parent, SchoolRecord*, PlayerRecord*, int refresh) {
   if (!parent) return -1;
   // The frame is looked up by its child id, so a parent holds one list at a time and a second
@@ -257,7 +309,8 @@
     EnableWindow(open, TRUE);
     if (HWND client = GetDlgItem(open, DATAWND_CONTENT_ID)) {
       if (DataWndState* s = data_wnd::StateOf(client)) {
-        DataWnd_FillList(client, s->mode);
+        // The user has not asked for another list, so the players stay in the order he sees.
+        data_wnd::RebuildList(client, s->mode, data_wnd::RowOrder::kDisplayed);
         InvalidateRect(client, nullptr, FALSE);
         UpdateWindow(client);
       }
